Simplify how the file opener learns its two basic answers: whether a file could be read, and how a started opener program has ended. Today the read hands its text back through a reference parameter, so Open must declare a string it never uses. The timer callback in Watch mixes raw waitpid results and status macros with stopping the timer and showing the fallback window, which makes the rule for falling back hard to check. Open, Show and Watch should each act on a plain answer. What users see must stay the same, including for empty files and failed openers.

Two helpers' worth of detail sits in the wrong place here. ReadText returns a bool and fills a std::string& as a side result, so each caller first declares a string and then tests the call. Show does need the text, but Open declares bytes only to satisfy the signature, and a comment there has to explain that it is not used. The callback in Watch has a similar problem: it owns the status integer, calls waitpid, interprets three kinds of return value, and decodes the exit status in the same breath as it manages the timer.

The callback matters more, because its last condition is the fallback rule. It reads done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0, and a reader has to combine that with the earlier done == 0 return to see that there are really three outcomes: still running, ended well, and ended badly or could not be asked about. I want those outcomes to have names, so that the callback says only what happens for each one.

For the read, std::optional<std::string> fits the need directly. Show keeps the value, and Open tests the result and drops it. Splitting off a separate readability check for Open is tempting, but opening a stream is not the same as reading it through, and Open currently does the full read before it starts a process. A cheaper check could accept a file that the present code rejects, so I keep the full read and change just the way its result travels.

For the process, a small enum class OpenerState with Running, Succeeded and Failed, returned by a free function PollOpener, is enough. A bool cannot carry three outcomes, and an optional<bool> would leave the reader guessing what an empty value means. Both helpers belong in the unnamed namespace, since neither needs any member of QtFileOpener, and the class declaration therefore stays as it is. The timer and the call to ShowInWindow stay in the callback, because they concern the lifetime of the watch and not the meaning of a wait status.

Take an opener that exits with code 3. Under the present lines waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 3, so the timer stops and ShowInWindow runs. Under the new lines PollOpener returns Failed for the same values, and the callback stops the timer and shows the window. With exit code 0 the present condition is false and no window appears; the new function returns Succeeded, and the callback likewise stops without showing anything.

The error case needs care when I turn the condition round. If waitpid returns -1, status is most likely still the 0 it was initialised with, and a status of 0 decodes as a normal exit with code 0. The positive form must therefore require done > 0 before it looks at the macros, otherwise a failed wait would count as success. A process killed by a signal has WIFEXITED false, so it becomes Failed, which matches what happens now.

An empty file is the edge case for the read. Today ReadText gives true with an empty string, so Show carries on and displays an empty window. With the optional, the result holds an empty string and still tests as true, because the test asks whether a value is present and not whether the text has any length. A file that cannot be opened gives nullopt, and Show returns false before it touches m_path, so the former text, path and title survive as the comment there promises.

Reaping also has to stay explicit. Once waitpid has returned the pid, that process is gone, so asking again would be wrong; I put that on PollOpener as a condition for its callers, and the callback stops the timer on any answer but Running. The existing test waits on Watching() with a time limit, and that keeps working because the timer stops at the same point. Tests should pin down an opener that exits with 0, one that exits with a nonzero code, one killed by a signal, and both an empty and a missing file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,12 +25,31 @@
 
 namespace {
 
-bool ReadText(const CString& path, std::string& bytes)
+// The file's bytes, none for an empty file; nullopt when the file cannot be read.
+std::optional<std::string> ReadText(const CString& path)
 {
     std::ifstream in(static_cast<const char*>(path), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::string bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Failed also stands for an opener whose end could not be asked for.
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Asks, without waiting, how the opener with process id `pid` stands. A finished process is reaped
+// here, so the caller must not ask again after any answer but Running.
+OpenerState PollOpener(int pid)
+{
+    int status = 0;
+    // With WNOHANG the answer is 0 while the process runs, its id once it has ended, and -1 on
+    // error.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return OpenerState::Running;
+    const bool succeeded = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? OpenerState::Succeeded : OpenerState::Failed;
 }
 
 // How often a started opener is asked whether it has ended.
@@ -54,12 +74,12 @@
 
 bool TextFileWindow::Show(const CString& path)
 {
-    std::string bytes;
     // Reading comes first, so a failed call leaves the former text, path and title in place.
-    if (!ReadText(path, bytes)) return false;
+    const std::optional<std::string> bytes = ReadText(path);
+    if (!bytes) return false;
     m_path = path;
     // CString holds the file's single-byte text, which ToUtf8 converts for Qt.
-    QString text = QString::fromUtf8(CString(bytes).ToUtf8());
+    QString text = QString::fromUtf8(CString(*bytes).ToUtf8());
     m_text->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setWindowTitle(QString::fromUtf8(FileNameOf(path).ToUtf8()));
     show();
@@ -81,8 +101,7 @@
 {
     // The bytes are not used here; the read only settles whether the file can be shown at all,
     // before any process is started.
-    std::string bytes;
-    if (!ReadText(path, bytes)) return false;
+    if (!ReadText(path)) return false;
     CString error;
     const int pid = SpawnProcess(m_program, {path}, &error);
     if (pid < 0) {
@@ -115,16 +134,14 @@
     // The path is captured by value because the timer outlives this call. Capturing this holds
     // good because the timers are destroyed along with m_watches.
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pid, path] {
-        int status = 0;
-        // With WNOHANG the answer is 0 while the process runs, its id once it has ended, and -1 on
-        // error. A finished process is reaped here, so the timer must stop after that.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) return;
+        const OpenerState state = PollOpener(pid);
+        if (state == OpenerState::Running) return;
+        // The opener must not be polled again once it has ended.
         timer->stop();
         // Deleting the timer directly would destroy this lambda while it is still running.
         timer->deleteLater();
-        // A failure status: no program of the desktop took the file.
-        if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ShowInWindow(path);
+        // On failure no program of the desktop took the file.
+        if (state == OpenerState::Failed) ShowInWindow(path);
     });
     timer->start(kWatchMs);
 }
